The window test for the check boxes covers one direction only: both boxes start clear and are ticked by clicks. Nothing checks that a tick saved earlier for STRAIGHT_PBS_ONLY is shown when the window opens, or that clearing it turns "Straight push backs only" grey again and is saved. A window that ignores the saved tick, or cannot go back from black, would pass. Please cover a saved tick shown without any click, a saved tick cleared by a click, and AEROWINX ticked while the saved STRAIGHT_PBS_ONLY tick is cleared. The existing ticking test must stay as strict as it is.

The present test TickedBoxesRepaintTheirLabelsInTheirColours creates an installation whose only extra parameters are MAIN_WINDOW_X and MAIN_WINDOW_Y. It clicks the middles of both check boxes once, takes a screenshot and counts pixels in the two label rectangles. It then looks in parameters.xml for both settings with the value "true". Every expectation in it therefore describes a box that is on at the end.

That leaves the other half of a check box's behaviour open. The test's own comment says that "Straight push backs only" is grey while off, yet the grey count serves only to prove that grey has gone after the tick. No expectation requires grey to appear. In the same way, nothing requires a tick that is already in parameters.xml to reach the label, because the test never puts one there.

Two plausible faults would slip through. The window could paint its first frame from default values and pick up the real state only after a click. Or the path from on to off could forget to repaint the label or to save the setting. Both faults would leave the present test passing, since it starts from clear boxes and clicks each of them exactly once.

The new cases differ from the present one in just a few inputs: the ticks saved before the start, the clicks, and the state expected of each box. Everything else is the same run: the same start script, the same window position, the same label rectangles and the same colour predicates. So I turn the body of the present test into a void function, checkTickedLabels, that takes a small TickCase, and each test becomes one call with its own values.

A parameterised gtest suite is the obvious alternative, but it brings generated test names with a prefix and an index. It also cannot share the suite name ProgramWindow with plain TEST cases. If the build selects tests by name, that probably matters. Plain TEST cases that call a function keep the existing name unchanged and give each new case a name that says what it covers. GTEST_SKIP and ASSERT_TRUE both work inside a void function, and as nothing follows the call in any test, returning early from the function is enough.

For the present case the click command has to come out the same. Today the coordinates are left + 658, top + 211 and left + 658, top + 323, which with left 150 and top 60 gives "808,271 808,383" after the tool's path. With aerowinxBox as {658, 211} and straightBox as {658, 323}, the loop over c.clicks appends the same two pairs in the same order, so the ticking test sends the same clicks as before.

The case without clicks needs care. The beforeGrab argument of gf_takeScreenshot is a shell command that is run only when it is not empty. Calling the click tool with no coordinates could fail or print a usage text, so the string stays empty unless c.clicks has at least one entry. The saved-tick case then grabs what the window painted by itself.

The second new case is the most telling one. STRAIGHT_PBS_ONLY is saved as "true" and the only click is "808,383". Run through the present expectations, a correct window would fail this input, because they demand more than 40 dark pixels and fewer than 10 grey ones. Under the new ones straightOn is false, so the function wants fewer than 10 dark pixels and at least 10 grey ones, and it wants the "true" entry to be gone from the file.

Starting from a saved tick is also what gives that case its force. If I began with a clear box and clicked it twice, a run in which no click arrived at all would look exactly like success. With the tick saved first, a lost click leaves the label black and the setting "true", and both show up as failures.

The third new case saves the same tick and then clicks both boxes, so the two end in opposite states: AEROWINX on and STRAIGHT_PBS_ONLY off. This catches a window that mixes up the two settings or repaints both labels from one flag, which a run where both boxes end ticked cannot notice. I deliberately do not start any run with AEROWINX saved as "true", because that setting may make the program look for another program at startup, and such a side effect does not belong in a test of label colours.

The limits for a box that is on stay as they are: more than 20 yellow pixels for AEROWINX, more than 40 dark and fewer than 10 grey for STRAIGHT_PBS_ONLY. For a box that is off I reuse 10 as the dividing line. Ten grey pixels are already what the test regards as "still grey", so requiring at least 10 is the exact counterpart. For AEROWINX I only require that yellow is absent, since the comment tells me its colour when on and not its colour when off.

The check of the saved file needs a guard once it can expect an absence. Searching for value="true" and not finding it also succeeds on an empty or missing file, because the ifstream would simply yield an empty string. So the function first requires the MAIN_WINDOW_X entry with the value 150 in the text. I also avoid expecting the literal "false": these lines establish how a ticked box is saved, but not whether a cleared one is written as "false" or left out.

The window position now goes into the parameter map from left and top, next to the ticks of the case. The values remain "150" and "60", and they can no longer drift apart from the offsets used for the clicks and the rectangles. Each case also has its own name, which serves both as its root folder and as the base name of its screenshot files, so that a failing case keeps its own picture and none overwrites another's.

The cost is three more runs under a virtual display, each with the same limit of 4 seconds before the grab. If the build puts a single time limit on the whole test program, it still has to be checked that this limit leaves room for them. I could fold the cases into fewer runs, but then a failure would no longer say whether showing, clearing or separating the two settings went wrong, and that distinction is the reason for having them.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "screen_capture.h"
 #include "support/program_run.h"
@@ -23,6 +26,20 @@
 constexpr Colour lime{50, 205, 50};
 constexpr Colour red{255, 0, 0};
 constexpr Colour lightBlue{153, 204, 255};
+
+// The check boxes' middles in the client area: AEROWINX at (652, 203 + 2),
+// STRAIGHT_PBS_ONLY at (652, 315 + 2), 12 x 12.
+constexpr Point aerowinxBox{658, 211};
+constexpr Point straightBox{658, 323};
+
+// One run of the window with its check boxes.
+struct TickCase {
+  std::string name;                               // the run's folder and its screenshot files
+  std::map<std::string, std::string> savedTicks;  // in parameters.xml before the start
+  std::vector<Point> clicks;                      // the user's clicks, in order
+  bool aerowinxOn = false;                        // the boxes' state at the end
+  bool straightOn = false;
+};
 
 TEST(ProgramWindow, ScreenshotShowsTheBandsAtTheirPlaces) {
   if (!gf_haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -71,27 +88,34 @@
   EXPECT_NE(text.find(R"(name="MAIN_WINDOW_X" value="150")"), std::string::npos) << text;
 }
 
-// The user ticks AEROWINX and STRAIGHT_PBS_ONLY in the real window: their
-// labels turn yellow ("Aerowinx", yellow when on) and black ("Straight push
-// backs only", grey while off) at once.
-TEST(ProgramWindow, TickedBoxesRepaintTheirLabelsInTheirColours) {
+// Runs the real window with the saved ticks and the clicks of c, and checks
+// that the labels' colours ("Aerowinx": yellow when on; "Straight push backs
+// only": black when on, grey while off) and the saved settings match the
+// state expected at the end.
+void checkTickedLabels(const TickCase& c) {
   if (!gf_haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   if (!gf_haveProgram("xwd") || !gf_haveProgram("convert")) GTEST_SKIP() << "xwd or ImageMagick's convert is missing";
   namespace fs = std::filesystem;
-  const fs::path root = fs::absolute("program_window_ticks");
+  const fs::path root = fs::absolute(c.name);
   fs::remove_all(root);
   const int left = 150, top = 60;
-  const auto setup = qhv::test::gf_makeProgramSetup(root, {{"MAIN_WINDOW_X", "150"}, {"MAIN_WINDOW_Y", "60"}});
+  std::map<std::string, std::string> parameters = c.savedTicks;
+  parameters["MAIN_WINDOW_X"] = std::to_string(left);
+  parameters["MAIN_WINDOW_Y"] = std::to_string(top);
+  const auto setup = qhv::test::gf_makeProgramSetup(root, parameters);
   std::ofstream(root / "start.sh") << "cd '" << setup.work.string() << "' && XDG_CONFIG_HOME='"
                                    << setup.config.string() << "' XDG_RUNTIME_DIR='" << root.string() << "' exec '"
                                    << QHV_PROGRAM << "'\n";
-  // The check boxes' middles: AEROWINX at (652, 203 + 2), STRAIGHT_PBS_ONLY at (652, 315 + 2), 12 x 12.
-  const std::string clicks = std::string(QHV_GUI_XCLICK) + " " + std::to_string(left + 658) + "," +
-                             std::to_string(top + 211) + " " + std::to_string(left + 658) + "," +
-                             std::to_string(top + 323);
+  // Without clicks the command stays empty: nothing runs before the grab.
+  std::string clicks;
+  if (!c.clicks.empty()) {
+    clicks = QHV_GUI_XCLICK;
+    for (const Point& p : c.clicks)
+      clicks += " " + std::to_string(left + p.x) + "," + std::to_string(top + p.y);
+  }
   std::string output;
   const auto shot = gf_takeScreenshot({"sh", (root / "start.sh").string()}, root / "never-written", 4,
-                                      "program_window_ticks", output, clicks);
+                                      c.name, output, clicks);
   ASSERT_TRUE(shot) << output;
   std::cout << "screenshot: " << shot->png.string() << "\n";
   const auto yellowish = [](Colour c) { return c.red > 200 && c.green > 200 && c.blue < 100; };
@@ -99,14 +123,64 @@
   const auto greyish = [](Colour c) { return c.red > 120 && c.red < 200 && c.red == c.green && c.green == c.blue; };
   const Rect aerowinx{left + 672, top + 203, left + 740, top + 219};
   const Rect straight{left + 672, top + 315, left + 840, top + 331};
-  EXPECT_GT(shot->image.count(aerowinx, yellowish), 20) << "\"Aerowinx\" is not yellow";
-  EXPECT_GT(shot->image.count(straight, dark), 40) << "\"Straight push backs only\" is not black";
-  EXPECT_LT(shot->image.count(straight, greyish), 10) << "\"Straight push backs only\" is still grey";
-  // Both settings were saved as ticked.
+  const int yellowPixels = shot->image.count(aerowinx, yellowish);
+  const int darkPixels = shot->image.count(straight, dark);
+  const int greyPixels = shot->image.count(straight, greyish);
+  if (c.aerowinxOn) {
+    EXPECT_GT(yellowPixels, 20) << "\"Aerowinx\" is not yellow";
+  } else {
+    EXPECT_LT(yellowPixels, 10) << "\"Aerowinx\" is yellow while off";
+  }
+  if (c.straightOn) {
+    EXPECT_GT(darkPixels, 40) << "\"Straight push backs only\" is not black";
+    EXPECT_LT(greyPixels, 10) << "\"Straight push backs only\" is still grey";
+  } else {
+    EXPECT_LT(darkPixels, 10) << "\"Straight push backs only\" is black while off";
+    EXPECT_GE(greyPixels, 10) << "\"Straight push backs only\" is not grey";
+  }
+  // The settings were saved as the boxes stand; the position shows that the
+  // file was read at all.
   std::ifstream saved(setup.config / "Quillhaven_P3D" / "parameters.xml");
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(R"(name="AEROWINX" value="true")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(name="STRAIGHT_PBS_ONLY" value="true")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(name="MAIN_WINDOW_X" value="150")"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"(name="AEROWINX" value="true")") != std::string::npos, c.aerowinxOn) << text;
+  EXPECT_EQ(text.find(R"(name="STRAIGHT_PBS_ONLY" value="true")") != std::string::npos, c.straightOn) << text;
+}
+
+// The user ticks both boxes: their labels change colour at once.
+TEST(ProgramWindow, TickedBoxesRepaintTheirLabelsInTheirColours) {
+  checkTickedLabels({.name = "program_window_ticks",
+                     .savedTicks = {},
+                     .clicks = {aerowinxBox, straightBox},
+                     .aerowinxOn = true,
+                     .straightOn = true});
+}
+
+// A tick saved by an earlier run shows without any click.
+TEST(ProgramWindow, SavedTickColoursItsLabelFromTheStart) {
+  checkTickedLabels({.name = "program_window_saved_tick",
+                     .savedTicks = {{"STRAIGHT_PBS_ONLY", "true"}},
+                     .clicks = {},
+                     .aerowinxOn = false,
+                     .straightOn = true});
+}
+
+// The user clears a saved tick: the label goes back to grey.
+TEST(ProgramWindow, ClearedTickTurnsItsLabelGreyAgain) {
+  checkTickedLabels({.name = "program_window_cleared_tick",
+                     .savedTicks = {{"STRAIGHT_PBS_ONLY", "true"}},
+                     .clicks = {straightBox},
+                     .aerowinxOn = false,
+                     .straightOn = false});
+}
+
+// One box is ticked and the other cleared: each label follows its own box.
+TEST(ProgramWindow, EachLabelFollowsItsOwnBox) {
+  checkTickedLabels({.name = "program_window_swapped_ticks",
+                     .savedTicks = {{"STRAIGHT_PBS_ONLY", "true"}},
+                     .clicks = {aerowinxBox, straightBox},
+                     .aerowinxOn = true,
+                     .straightOn = false});
 }
 
 // The X server ends under the running program (the Xvfb of xvfb-run gone,
